Uninstalling silently passes over a recorded file when its status cannot be taken, for example because its folder denies search permission. The file stays on disk, yet nothing reports it and the install record can be deleted, so a later attempt no longer knows the file belongs to the launcher. Such a file should be reported as having stayed, with the system's reason. Places that hold no regular file should still be passed over quietly.

The loop in `uninstall_files` asks `is_regular_file_at` whether the located name is a regular file and moves on when the answer is false. That function returns a plain `bool`, so a failed status call looks the same as a folder or a missing entry. The entry is then neither counted in `out.files` nor added to `out.stayed`. This matters because `Uninstalled` promises that the record goes only when no file stayed. An unanswered question therefore counts as a file that is gone, and the record can go while the file remains.

Take a record that lists `data/a.pak`, where `data` has mode 0444 and the launcher does not run as root. Opening `data` for reading probably succeeds in `locate_to_delete`, but taking the status of `a.pak` inside it fails with EACCES. Under the present lines the file is skipped with `out.files` at 0 and `out.stayed` empty. With the new behaviour `out.files` is still 0, but `out.stayed` holds `data/a.pak` with EACCES, so the record is kept for the next try. If `data` can be searched and `data/a.pak` is itself a folder, the status call succeeds, the answer is false, and the path is skipped both before and after.

I want the check to have three outcomes: a regular file, no regular file, or an error. Changing `is_regular_file_at` would alter a shared header, so a local helper that calls `fstatat` and returns `std::expected<bool, std::error_code>` is the smaller step. It follows a final symbolic link, as the shared function is documented to do, so a link to a regular file still leads to deletion of the link. I considered dropping the check and letting the unlink report its own failure, but that would also delete links that point to a folder or to nothing, which are left alone today.

Not every failed status call is a reason to keep the record. The branch for a failed `locate_to_delete` already treats ENOENT, ENOTDIR and ELOOP as proof that there is no file to delete. The same three codes apply to the final name, for example for a dangling link or a link loop, so both places should share one predicate. ENAMETOOLONG needs separate care: a final name the file system cannot hold is passed over today, and reporting it would keep the record forever. I accept it only in the new helper, because a folder on the way that fails with that code is already reported as stayed, and that should not change.

A test should remove search permission from a subfolder, run the uninstall as an ordinary user, and expect one stayed entry with EACCES and the record still present. After permission is restored, a second run should delete the file and the record. Further cases should pin that a missing file, a folder at the recorded path and a dangling link still produce no stayed entry. The status call does not go through `disk`, so the failure has to come from real permissions, and the test has to be skipped for root.

@@ -114,6 +114,23 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The failures that prove a recorded path leads to no file: a piece of it is missing, is not a
+// folder, or is a symbolic link that is refused or loops. Any other failure leaves it open.
+bool leads_to_no_file(const std::error_code& why) {
+  return is_absent(why) || why == std::errc::not_a_directory || why == std::errc::too_many_symbolic_link_levels;
+}
+
+// Whether `name` in the folder `dir` is a regular file, with a last link followed. Unlike
+// `is_regular_file_at`, a status that cannot be taken is the error and not a "no".
+std::expected<bool, std::error_code> holds_regular_file(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, 0) == 0) return S_ISREG(st.st_mode);
+  const auto why = last_error();
+  // A name too long for the file system cannot be the name of a file on it.
+  if (leads_to_no_file(why) || why == std::errc::filename_too_long) return false;
+  return std::unexpected(why);
+}
+
 }  // namespace
 
 // Drops everything from the last dot: "component-abc.json" becomes "component-abc.tmp". A name
@@ -272,13 +289,17 @@
     auto at = game->locate_to_delete(file.path);
     if (!at) {
       // No folder on the way is no file; a folder that does not open may still hold it.
-      const auto why = at.error();
-      if (!is_absent(why) && why != std::errc::not_a_directory && why != std::errc::too_many_symbolic_link_levels)
-        out.stayed.push_back(FileStayed{file.path, why});
+      if (!leads_to_no_file(at.error())) out.stayed.push_back(FileStayed{file.path, at.error()});
       continue;
     }
-    // Anything at the place that is not a regular file is left alone and not counted.
-    if (!is_regular_file_at(at->dir.get(), at->name)) continue;
+    // Anything at the place that is not a regular file is left alone and not counted. A place
+    // whose status cannot be taken may still hold the file, so it is listed as stayed.
+    auto regular = holds_regular_file(at->dir.get(), at->name);
+    if (!regular) {
+      out.stayed.push_back(FileStayed{file.path, regular.error()});
+      continue;
+    }
+    if (!*regular) continue;
     // A file that vanished before the unlink is neither counted nor reported.
     if (auto ec = disk.unlink_file_at(at->dir.get(), at->name); !ec) ++out.files;
     else if (!is_absent(ec)) out.stayed.push_back(FileStayed{file.path, ec});
